The attach tests say little about configuration access by class. They never call Tarv__SetConfig, and they call Tarv__GetConfig only for classes 519 and 531, before an attach. A write accepted in a process without a read-write attach, or a wrongly sized empty list, would go unnoticed here. Please cover every class that the two calls accept: what a read hands out before any attach, and what a write does before an attach, after Tarv__Open alone, after a failed Tarv__StorOpen and after a successful one. Unknown class ids belong in the detached cases too.

The tests in this file follow a process through its attach states: nothing attached, a read-only view from Tarv__Open, and a read-write view from Tarv__StorOpen. For the mapping itself they check the pointers, the shared-memory calls and the traces. What they leave out is the pair of calls for which those states matter most, namely Tarv__GetConfig and Tarv__SetConfig, which serve 21 object classes through one entry point each.

Tarv__SetConfig is the larger hole. It documents a result of its own, TARV_SET_CONFIG_NOT_ATTACHED, for a process without a read-write attach, and a Tarv__Open alone does not count as one. The StorOpen test checks that pSharedData equals pStorData at the end, but it never uses that mapping to store anything. If the writer used the readers' pointer by mistake, this file would still pass.

Tarv__GetConfig has a smaller gap. The test of queries before an attach calls it for class 519, which is a singleton, and for class 531, whose empty list is six zero bytes. The terminator is as long as the class's key, though, and keys are 6, 10, 14, 15 or 18 bytes long. A wrong length for any other class would pass, although a caller finds the end of a list by that terminator.

Both calls accept the same 21 classes, so I want one table of class ids with their terminator sizes, used by both new tests. The alternative is more rows in the existing table of queries. That table holds single calls which share one buffer and one expected trace list, and 21 classes with several counts would bury the other queries in it. I leave its rows alone and only extend the comment above it to say where the remaining classes are checked.

The terminator size is written as 0 for 519, 523 and 673, which are singletons, and for 580 and 652, which also hand out no terminator. I type the sizes in as numbers instead of taking them from the region's directory. The library probably derives its own sizes from that directory, and a test that reads the same source would agree with a wrong entry.

For the writer I need a list per class that is valid, because a refusal only proves something if the same input is accepted later. A buffer of 1024 zero bytes with two bytes set is enough. Byte 0 is 1, which makes the key non-empty and gives a singleton a first byte that is not zero. For a keyed class the last identifier is also 1, or the session id at byte 14 for the 15-byte keys. The zeros after the record hold the terminator.

Class 574 is a good example. Its key has 10 bytes, so the list has 1 at byte 0 and 1 at byte 6, where the last identifier starts, and it addresses the first slot. Today no test here passes such a list to Tarv__SetConfig. With the new test the call must return -1 with the trace "1/12 KELM_SHARED_DATA not attached read-write" in each state without a read-write attach. After Tarv__StorOpen it must return 0, and the first 10 bytes read back must equal those of the list.

The same class shows the reading side. Before an attach, Tarv__GetConfig(574, ...) on 32 bytes of 0xEE must return 0 and leave 10 zero bytes followed by 22 bytes of 0xEE. Class 531 must leave 6 zero bytes and 26 of 0xEE, while class 652 must leave all 32 bytes as they were. I ask with counts 0, 1 and 200, because an empty list must not depend on the count, and a large count must not make the call clear more than one key.

The refusals are checked three times: in a fresh process, after Tarv__Open, and after a Tarv__StorOpen that fails. The three rounds share one helper, so they cannot drift apart. In the first round I also expect no shared-memory call, since a write must not attach the region on its own. The third round matters because a failed Tarv__StorOpen drops the earlier read-only view as well.

A return value of -1 does not prove that nothing was stored. After Tarv__Open I therefore fill the whole region with 0x5A and keep a copy. Two mistakes would then show: storing a record, and emptying the class's arrays before noticing that the attach is missing. On a zero-filled region the second mistake would be invisible. The copy is compared after the second round and again after the third, as the fake platform keeps the region when an open fails.

Class 580 needs separate treatment. Tarv__SetConfig accepts it in any state and touches nothing, so the expected answer is 0 without a trace, even when detached. For reads before an attach I check its answer and its untouched buffer, but not its trace, because the interface's description does not clearly say whether such a call reports the missing region. I would rather leave that open than fix an accident in a test.

Unknown ids are checked in the detached states for the same reason: the class is checked before the attach, so the answer must be 1 and not -1. The ids 572, 577 and 578 are the interesting ones, since the region has tables for them but neither call serves them. The ids 0 and 849 complete the set. For the writer I also expect that they leave no trace.

Once Tarv__StorOpen succeeds, each list is written and read back with count 0, which asks for one record. I compare only the key, or four bytes where there is no terminator, because some classes change fields of the record when it is stored. Four bytes cover the identifier of a history record and lie inside each singleton. The traces must stay empty through this part, as the debug level is 0. The stored values that the library computes are a different subject.

The existing StorOpen test gets a small addition that belongs to its own sequence. It calls Tarv__Open after the successful Tarv__StorOpen, and I want to see that the writer still has its mapping then and that a reader gets what it stores. Fourteen bytes of 0x3C written to class 519 must come back unchanged. Neither call should trace anything for a singleton, so the expected lines "1/0 Tarv__StorOpen: Null" and "1/0 Tarv__StorOpen: Failed" at the end of that test still apply.

@@ -1,5 +1,5 @@
-// Attaching the data region, calls made before it, and the module's trace
-// convention.
+// Attaching the data region, calls made before it, configuration access by
+// class in each attach state, and the module's trace convention.
 #include <tuple>
 
 #include "points.h"
@@ -10,6 +10,47 @@
 namespace {
 
 using AttachTest = RegionTest;
+
+// A class of Tarv__GetConfig and Tarv__SetConfig and the size of its list
+// terminator; 0 for singletons, 580 and 652, which are read without one.
+struct ConfigClass {
+    std::uint32_t id;
+    std::uint32_t terminator;
+};
+constexpr ConfigClass kConfigClasses[] = {
+    {519, 0},  {523, 0},  {526, 18}, {528, 18}, {531, 6},  {532, 14}, {571, 14},
+    {573, 14}, {574, 10}, {575, 14}, {576, 14}, {579, 18}, {580, 0},  {581, 6},
+    {638, 18}, {652, 0},  {665, 15}, {666, 15}, {673, 0},  {674, 15}, {848, 14}};
+// Accepted by both calls, but nothing is ever read or written for it.
+constexpr std::uint32_t kClassWithoutData = 580;
+// Classes neither call serves; the region has tables for 572, 577 and 578.
+constexpr std::uint32_t kUnknownClasses[] = {0, 572, 577, 578, 849};
+
+// A valid input of Tarv__SetConfig for class `c`: one record whose last
+// identifier or session id is 1, then zeros, which hold the terminator.
+Bytes one_record_list(const ConfigClass& c) {
+    Bytes list(1024);
+    list[0] = 1;
+    if (c.terminator == TARV_PM_KEY_SIZE) list[14] = 1;
+    else if (c.terminator != 0) list[c.terminator - 4] = 1;
+    return list;
+}
+
+// Writes to every class and expects the answers of a process that has no
+// read-write attach. Clears the traces.
+void expect_writes_refused() {
+    for (const ConfigClass& c : kConfigClasses) {
+        const bool accepted = c.id == kClassWithoutData;
+        fake().traces.clear();
+        EXPECT_EQ(Tarv__SetConfig(c.id, one_record_list(c).data()), accepted ? 0 : TARV_SET_CONFIG_NOT_ATTACHED)
+            << c.id;
+        EXPECT_EQ(traced(), accepted ? Lines{} : Lines{"1/12 KELM_SHARED_DATA not attached read-write"}) << c.id;
+    }
+    fake().traces.clear();
+    for (std::uint32_t id : kUnknownClasses)
+        EXPECT_EQ(Tarv__SetConfig(id, Bytes(1024).data()), TARV_SET_CONFIG_UNKNOWN_CLASS) << id;
+    EXPECT_EQ(traced(), Lines{});
+}
 
 // A failed attach zeroes the key block, traces code 12 (nothing at module
 // level 0) and is retried by the next call; once attached, Tarv__Open and the
@@ -38,7 +79,8 @@
 }
 
 // Tarv__StorOpen after Tarv__Open traces "Null" and maps read-write; a failed
-// one leaves the process detached, so its retry traces no second "Null".
+// one leaves the process detached, so its retry traces no second "Null". A
+// later Tarv__Open leaves the writer its mapping.
 TEST_F(AttachTest, StorOpenRemapsReadWriteAndDetachesWhenItFails) {
     fake().set_module_level(1);
     Tarv__Open();
@@ -53,15 +95,58 @@
 
     EXPECT_NE(pStorData, nullptr);
     EXPECT_EQ(pSharedData, pStorData);
+    const Bytes record(14, 0x3C);
+    Bytes back(14);
+    EXPECT_EQ(Tarv__SetConfig(519, record.data()), 0);
+    EXPECT_EQ(Tarv__GetConfig(519, back.data(), 0), 0);
+    EXPECT_EQ(back, record);
     ASSERT_EQ(fake().shm_calls.size(), 3u);
     EXPECT_EQ(fake().shm_calls[1].read_only + fake().shm_calls[2].read_only, 0);
     EXPECT_EQ(traced(true), (Lines{"1/0 Tarv__StorOpen: Null", "1/0 Tarv__StorOpen: Failed"}));
+}
+
+// Tarv__SetConfig refuses every class with data, and leaves the region as it
+// is, until a Tarv__StorOpen succeeds; then the same lists are stored.
+TEST_F(AttachTest, SetConfigWritesOnlyThroughAReadWriteAttach) {
+    fake().set_module_level(1);
+    expect_writes_refused();
+    EXPECT_TRUE(fake().shm_calls.empty());
+
+    Tarv__Open();
+    ASSERT_NE(pSharedData, nullptr);
+    std::memset(pSharedData, 0x5A, kRegionSize);  // emptied arrays would show too
+    const GuardedBytes& region = *fake().regions.at(kRegionName);
+    const Bytes before = contents(region);
+    expect_writes_refused();
+    EXPECT_TRUE(contents(region) == before);
+
+    fake().shm_succeeds = false;
+    Tarv__StorOpen();
+    expect_writes_refused();
+    EXPECT_TRUE(contents(region) == before);
+
+    fake().shm_succeeds = true;
+    Tarv__StorOpen();
+    fake().traces.clear();
+    for (const ConfigClass& c : kConfigClasses) {
+        const Bytes list = one_record_list(c);
+        EXPECT_EQ(Tarv__SetConfig(c.id, list.data()), 0) << c.id;
+        if (c.id == kClassWithoutData) continue;
+        Bytes back(list.size(), 0xEE);
+        EXPECT_EQ(Tarv__GetConfig(c.id, back.data(), 0), 0) << c.id;
+        // The key only: some classes change fields of the stored record.
+        const std::uint32_t compared = std::max<std::uint32_t>(c.terminator, 4);
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + compared, back.begin())) << c.id;
+    }
+    EXPECT_EQ(traced(), Lines{});
 }
 
 // Every query answers "nothing found" with one code 12 trace of its own
 // name, writes nothing but an empty list's terminator and all-zero alarm
 // words, and asks the platform nothing. Tarv__CheckTagging of VLAN 0 or of a
 // mode other than 0 does not read the region, so it does not trace.
+// Tarv__GetConfig is called here for classes 519 and 531 only; the test after
+// this one takes every class.
 TEST_F(AttachTest, QueriesBeforeAttachAnswerWithoutTouchingMemory) {
     fake().set_module_level(1);
     const auto out = guarded(96);
@@ -121,6 +206,31 @@
     EXPECT_TRUE(fake().port_type_requests.empty() && fake().lag_requests.empty());
 }
 
+// Before an attach Tarv__GetConfig hands out an empty list, just the
+// terminator of the class, whatever the count; classes without a terminator
+// and unknown classes leave the buffer alone.
+TEST_F(AttachTest, GetConfigBeforeAttachHandsOutEmptyLists) {
+    fake().set_module_level(1);
+    for (const ConfigClass& c : kConfigClasses) {
+        Bytes expected(32, 0xEE);
+        std::fill_n(expected.begin(), c.terminator, 0);
+        for (std::uint32_t count : {0u, 1u, 200u}) {
+            const auto out = guarded(32);
+            fake().traces.clear();
+            EXPECT_EQ(Tarv__GetConfig(c.id, out->data(), count), 0) << c.id << " " << count;
+            EXPECT_EQ(contents(*out), expected) << c.id << " " << count;
+            if (c.id != kClassWithoutData) {
+                EXPECT_EQ(traced(), Lines{"1/12 KELM_SHARED_DATA"}) << c.id << " " << count;
+            }
+        }
+    }
+    for (std::uint32_t id : kUnknownClasses) {
+        const auto out = guarded(32);
+        EXPECT_EQ(Tarv__GetConfig(id, out->data(), 1), 1) << id;
+        EXPECT_EQ(contents(*out), Bytes(32, 0xEE)) << id;
+    }
+}
+
 // A statement runs when its object's level word allows it: debug from its
 // level up (the word read unsigned), warnings from 2, errors from 1. It is
 // one WQ_beginImpl / print / WQ_endImpl triple with the library's path.
